A stage author can write a base's hit box with its sides swapped, or cut its sheet into very few frames, and the base then misbehaves without any warning. With the left and right sides swapped, no player can stand on it. With top and bottom swapped, players stand on the lower edge. When a subclass plays a run of frames on a one- or two-frame sheet, the run can point outside the sheet or outside its own half. Such bases should have a usable hit box, and their frame runs should stay on the sheet. Correct definitions must behave as they do now.

The four hit box numbers and the cut of the sheet come from the stage's definition, so they are whatever its author typed. The constructor copies `ColisionX1`, `ColisionX2`, `ColisionY1` and `ColisionY2` from `info_` with no check, and `ShowFrames` copies its arguments straight into the animation fields. Neither place considers a definition that contradicts itself or a sheet too small for what the class plays.

The horizontal sides matter first in `StandsOnAt`, which wants the player's centre strictly greater than `x + ColisionX1` and strictly less than `x + ColisionX2`. Take a base at x 200 defined with `ColisionX1` 50 and `ColisionX2` 10. The centre would have to be above 250 and below 210 at once, so the answer is false for every player. With the sides in order the same base accepts centres between 210 and 250, which is surely what the author meant.

The vertical sides fail differently. The standing test uses only `ColisionY1`, so swapped values do not disable the base; they move its floor. With `ColisionY1` 40 and `ColisionY2` 10 at y 100, the feet are compared with 140, the lower edge of the box. Once the sides are in order they are compared with 110, the upper edge. This moves the floor for a stage that has the mistake, and it is the correction we want, because `ColisionY1` is meant to be the top.

I put the sides in order once, in the constructor, before the values are copied out of `info_`. The alternative is to take a minimum and a maximum inside `StandsOnAt`, but that repairs only one reader. Bases also answer `TopLine()` from `ColisionY1`, and weapons hurt them only inside the hit box, so each of those would need the same care. Correcting `info_` itself also keeps `Info()` in agreement with the fields of the base. Since `info_` is a value member, the stage's table is not touched.

A box whose two sides are equal stays as it is. It has no width or no height, but there is no order to restore, and inventing a size would be a guess. An author may even use it on purpose for a base nobody should stand on. The swap therefore happens only when the first side is strictly greater than the second, and a correct definition passes through unchanged.

The frame runs are the second half of the problem. Subclasses derive their runs from `TotalFrames()`, often by halving it, and the door starts its opening at position 1 of a half. On a two-frame sheet the half is 1, so the door that opens left asks for start 1, count 1 and position 1. The present lines store exactly that, and the frame, which is `AnimStart + AnimPos` truncated, becomes 2 on a sheet whose frames are 0 and 1. The door that opens the other way starts at 0 and lands on frame 1, which belongs to the other half.

With a single frame the half is 0 and the count is 0 too. The door then asks for position 1 of an empty run, so the frame is 1 where only frame 0 exists. An image gives an empty rectangle for a frame outside its range, so the base probably disappears while it holds such a frame. None of this needs a strange stage: a wrong number of frames in the definition is enough.

My fix fits the run to the sheet before it is stored. The start is held between 0 and the last frame, and the count is held to what remains from there. I then decide whether a run played once has anything left, by comparing the position with that count before raising the count to at least 1. The order matters: if an empty run became a one-frame run first, a platform on a one-frame sheet would wait a whole frame at the definition's speed before finishing, and with a slow speed that is a long wait.

A run that is already over shows its last frame with `AnimSpeed` 0. That is the state the animation step gives a finished run that does not loop, so a subclass waiting for the end should see what it would see one step later, without the frame outside the sheet. I have not confirmed how each subclass detects the end, so that still has to be checked. For the two-frame door opening left, the result is start 1, position 0, frame 1 and no motion. The opposite door settles on frame 0.

A looping run wraps its position within the count instead, and a negative position becomes 0. For a position already inside the run, `std::fmod` returns it exactly, fraction included, so ordinary runs keep their values. If there is no picture, the total is 0 and the run is stored as asked, because there is no sheet to fit and nothing to draw. I leave `ShowFrame` alone: the skeleton steps with `Frame() + 1`, and holding that value back could stall a sequence that waits for a given number.

A test should build a base from a definition with both pairs swapped and check that a player is accepted between the ordered sides and at the upper edge. It should also play the half-sheet runs on sheets of one and two frames, checking that `Frame()` stays in range and that the one-shot run is finished. A third case should use an ordinary sheet, for example eight frames with start 4, count 4 and position 1, and expect start, count, position and speed exactly as before. One looping case with a fractional position would protect the wrap.

@@ -1,12 +1,15 @@
 /*
  * Builds a contraption from its stage definition and does the work all contraptions share. The
- * constructor reads the map's definition for its number and variant, copies the hit box, shot
- * origin and animation speed, and joins the world's base list. Each tick runs the class's own move
- * before the common one. The frame helpers let subclasses play or freeze parts of the sheet.
+ * constructor reads the map's definition for its number and variant, copies the hit box (its sides
+ * put in order when the stage swapped them), shot origin and animation speed, and joins the world's
+ * base list. Each tick runs the class's own move before the common one. The frame helpers let
+ * subclasses play or freeze parts of the sheet; a run is fitted to the frames the sheet has.
  */
 #include "actors/TBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "actors/TJugador.h"
 #include "stage/TMapa.h"
@@ -18,6 +21,39 @@
 
 // A player's feet catch a base's top line this close, above or below it.
 constexpr double kFeetMargin = 8;
+
+// Puts the sides of a hit box in order. The numbers are the stage author's: with X1 right of X2
+// nothing is ever inside the box, and with Y1 below Y2 players would stand on its lower edge.
+void OrderHitBox(TInfoBase& info) {
+  if (info.ColisionX1 > info.ColisionX2) std::swap(info.ColisionX1, info.ColisionX2);
+  if (info.ColisionY1 > info.ColisionY2) std::swap(info.ColisionY1, info.ColisionY2);
+}
+
+// A stretch of the sheet to play and the position in it to begin at.
+struct FrameRun {
+  int Start;
+  int Count;
+  double Pos;
+  bool Over;  // played once, and nothing of it is left to play
+};
+
+// Fits a run to a sheet of `total` frames. Subclasses ask for halves of the sheet, and half of a
+// one-frame sheet is an empty run.
+FrameRun FitRun(FrameRun run, bool loop, int total) {
+  // Without a picture there is no sheet to fit: the run stays as asked.
+  if (total < 1) return run;
+  run.Start = std::clamp(run.Start, 0, total - 1);
+  run.Count = std::clamp(run.Count, 0, total - run.Start);
+  // Decided before an empty run gets its one frame: it must not last that frame's time.
+  run.Over = !loop && run.Pos >= run.Count;
+  run.Count = std::max(run.Count, 1);
+  if (run.Over) {
+    run.Pos = run.Count - 1;
+  } else {
+    run.Pos = std::fmod(std::max(run.Pos, 0.0), run.Count);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -40,6 +76,8 @@
   totalFrames_ = AnimCount;
   XInicial = info_.XDisparo;
   YInicial = info_.YDisparo;
+  // Only this base's copy is put in order; the stage's table keeps what it read.
+  OrderHitBox(info_);
   ColisionX1 = info_.ColisionX1;
   ColisionX2 = info_.ColisionX2;
   ColisionY1 = info_.ColisionY1;
@@ -66,6 +104,7 @@
   if (!jugador.EnFase) return false;
   if (jugador.Saltando && !jugador.Descendiendo) return false;
   const double centre = jugador.CentroX();
+  // The constructor ordered the definition's sides: X1 is the left one, Y1 the top one.
   if (!(centre > x + ColisionX1 && centre < x + ColisionX2)) return false;
   // With ColisionY1 10 at y 100 the top line is 110: feet at 104 or 117 count, feet at 118 do not.
   return std::abs(jugador.Y + jugador.Height - (y + ColisionY1)) < kFeetMargin;
@@ -83,11 +122,13 @@
 bool TBase::Decide() const { return !Sincronizado || !Host().Online() || Host().Hosting(); }
 
 void TBase::ShowFrames(int start, int count, double desde, bool loop) {
-  AnimStart = start;
-  AnimCount = count;
-  AnimPos = desde;
-  AnimLooped = loop && count > 1;
-  AnimSpeed = animSpeed_;
+  const FrameRun run = FitRun({start, count, desde, false}, loop, totalFrames_);
+  AnimStart = run.Start;
+  AnimCount = run.Count;
+  AnimPos = run.Pos;
+  AnimLooped = loop && run.Count > 1;
+  // A run already over rests on its last frame, as the animation step leaves a finished one.
+  AnimSpeed = run.Over ? 0 : animSpeed_;
 }
 
 void TBase::ShowFrame(int frame) {
